The validation tests judge a chart through ChartFile::validate. The header also offers grid_issues and validate_chart_def for use on their own, yet these tests do not call them directly, so a change that breaks either contract could slip through. For every table case, the tests should confirm that both functions report exactly their share of the full list and that is_playable agrees with the expected severities. They should also pin down that both functions append to an existing list, that repeated difficulties are tracked through the caller's seen value, and that an error makes a chart unplayable before or after a warning.

At present check builds a clean chart, applies the change of a case, and makes one comparison: the displayed text of chart.validate() against c.want. That is a strict test of the whole list, because a missing, extra or reordered finding fails. It says nothing about how the list comes about, and it leaves two other functions of the same header without a direct call here.

Those two functions are grid_issues and validate_chart_def. The header declares both as public. The first appends the beat-grid findings of a chart, and the second appends the findings of one definition while seen collects the difficulties met so far. Both promise things that a comparison of the complete list cannot show, above all that they append and that the caller owns the state for repeats.

Suppose grid_issues cleared the list before it started. If validate calls it first on an empty list, which is probable because grid findings come first, every existing comparison would still pass. A caller that had already gathered findings would silently lose them. That is the kind of gap I want to close.

The tables already hold the inputs I need, so I prefer to extend check instead of writing a second set of tables. A copied table would have to repeat the grid and definition cases with nearly the same expected text, and the two copies would drift apart. If check derives the share of each function from the validated list, each table case gains the extra comparisons without any change of its own.

To derive that share I filter by Issue::path. Grid findings have paths such as grid.beats, and definition findings have paths such as charts[expert].notes[0], so a prefix of grid or charts selects them. I filter the Issue values and not the displayed text, because the text begins with the severity and a prefix test on it would have to know both severities. The results then go through shown, so a failure prints readable strings.

For the definitions, charts_part has to do what a caller does: start seen at 0, pass the same variable for each definition in file order, and gather everything in one list. A fresh seen per definition would lose the duplicate finding, and the comparison with the validated list would then fail for a chart that names a difficulty twice.

One kind of case needs an exception. When chart.charts is empty there is no definition to hand to validate_chart_def, yet the file as a whole still gets a finding at the path charts. Comparing the two would demand a finding from a function that is never called. I therefore skip that one comparison for an empty list and say why in a comment. The whole-list, grid and playability comparisons still run for such a case.

The playability check also fits into check. The expected strings begin with either error or warning, so I can work out from c.want whether a case expects an error, and is_playable must return the opposite. I take this from the expected text and not from the severity field of the returned issues, because the latter would partly repeat the loop that is_playable presumably contains.

A new grid case shows the effect with values. Its grid has the single beat 1, and the only note of the Expert chart is at time -1. validate gives two findings, the grid one first: a grid of one beat has no interval, and then time -1 out of range at charts[expert].notes[0]. The present check compares just those two strings. The new one also requires grid_issues to give the first alone, validate_chart_def to give the second alone, and is_playable to be false. A function that reported the other's finding would fail by itself.

The handling of seen deserves a direct test, because no table can look at the variable. I pass Hard, Easy, Hard and Hard with one seen. The first two calls add nothing, and the third and fourth each add the duplicate finding for hard, so the list holds it twice. Two different difficulties were met, so exactly two bits must be set. I count them with std::popcount instead of naming positions, because the header promises a bit per difficulty but not which bit.

The same test then passes Hard with a new variable set to 0 and an emptied list, and expects no finding. This excludes an implementation that remembers difficulties anywhere other than in the caller's variable, for example in a static. Such a fault would be hard to trace in the tables, since its effect would depend on which cases ran before.

For the appending promise I put a made-up warning in the list first, then call grid_issues on a chart with a one-beat grid, and then validate_chart_def on its Easy definition, whose note is at time -1. The expected list is the warning, the grid finding and the note finding, in that order. If either function cleared the list or inserted at the front, the comparison would fail. The message of the warning is invented, so it cannot be confused with a real finding.

The last test already shows that a warning alone keeps a chart playable and that a bpm of 10 changes the answer. That chart has its error and its warning in whatever order validate puts them, so only one order is tried. A version of is_playable that looked at just the first or just the last finding could get through it. I add two hand-built lists, error then warning and warning then error, and expect false for both.

The rest is small. I need algorithm, bit, cstdint and string_view from the standard library. The opening comment describes check and says that the last test ties severities to is_playable, so it has to mention the wider comparison and the share that check now takes in that. The existing comparison against c.want stays as strict as it is, and the expectations rest on the header's wording or on message forms that these tests already use.

@@ -2,16 +2,22 @@
  * Checks which findings ChartFile::validate reports, in what words and in what order, for charts
  * made by altering one valid chart. The table tests go through check, which builds a new chart for
  * each case, applies the change and compares the text of the whole list, so a missing, extra or
- * reordered finding fails. The cases also show where validation stops early, such as at a bad note
- * time or an oversized grid. The last test ties severities to is_playable.
+ * reordered finding fails. It also runs the grid checks and the chart-definition checks on their
+ * own and compares each with its share of that list. The cases also show where validation stops
+ * early, such as at a bad note time or an oversized grid. check and the last test tie severities
+ * to is_playable.
  */
 #include "chart/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelark::chart {
@@ -59,12 +65,50 @@
     std::vector<std::string> want;
 };
 
+// What grid_issues reports when it is called on its own.
+std::vector<Issue> grid_part(const ChartFile& chart) {
+    std::vector<Issue> issues;
+    grid_issues(chart, issues);
+    return issues;
+}
+
+// What validate_chart_def reports for all definitions in file order. They share one seen, or a
+// repeated difficulty would go unnoticed.
+std::vector<Issue> charts_part(const ChartFile& chart) {
+    std::vector<Issue> issues;
+    std::uint8_t seen = 0;
+    for (const ChartDef& def : chart.charts) {
+        validate_chart_def(def, seen, issues);
+    }
+    return issues;
+}
+
+// The findings whose path begins with prefix, in their order.
+std::vector<Issue> placed_under(const std::vector<Issue>& issues, std::string_view prefix) {
+    std::vector<Issue> out;
+    for (const Issue& issue : issues) {
+        if (issue.path.starts_with(prefix)) {
+            out.push_back(issue);
+        }
+    }
+    return out;
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChartFile chart = clean_chart();
         c.change(chart);
-        EXPECT_EQ(shown(chart.validate()), c.want);
+        const std::vector<Issue> issues = chart.validate();
+        EXPECT_EQ(shown(issues), c.want);
+        EXPECT_EQ(shown(grid_part(chart)), shown(placed_under(issues, "grid")));
+        // Without charts the file gets a finding at charts that belongs to no definition.
+        if (!chart.charts.empty()) {
+            EXPECT_EQ(shown(charts_part(chart)), shown(placed_under(issues, "charts")));
+        }
+        const bool want_error = std::ranges::any_of(
+            c.want, [](const std::string& text) { return text.starts_with("error: "); });
+        EXPECT_EQ(is_playable(issues), !want_error);
     }
 }
 
@@ -282,6 +326,40 @@
     });
 }
 
+TEST(Validate, RepeatsAreTrackedInTheCallersSeen) {
+    std::uint8_t seen = 0;
+    std::vector<Issue> issues;
+    for (const Difficulty d :
+         {Difficulty::Hard, Difficulty::Easy, Difficulty::Hard, Difficulty::Hard}) {
+        validate_chart_def(five_lanes(d), seen, issues);
+    }
+    EXPECT_EQ(shown(issues),
+              (std::vector<std::string>{"error: charts: duplicate difficulty `hard`",
+                                        "error: charts: duplicate difficulty `hard`"}));
+    // One bit for each of the two difficulties met, whichever bits they are.
+    EXPECT_EQ(std::popcount(seen), 2);
+
+    // Nothing is remembered outside seen.
+    std::uint8_t fresh = 0;
+    issues.clear();
+    validate_chart_def(five_lanes(Difficulty::Hard), fresh, issues);
+    EXPECT_TRUE(issues.empty());
+}
+
+TEST(Validate, PartsAppendToTheList) {
+    ChartFile chart = clean_chart();
+    chart.grid = BeatGrid{{1}, {}};
+    chart.charts[0].notes = {{-1.0, 0, 0, false}};
+    std::vector<Issue> issues = {Issue{"song", "found earlier", Severity::Warning}};
+    grid_issues(chart, issues);
+    std::uint8_t seen = 0;
+    validate_chart_def(chart.charts[0], seen, issues);
+    EXPECT_EQ(shown(issues),
+              (std::vector<std::string>{"warning: song: found earlier",
+                                        "error: grid.beats: a grid of one beat has no interval",
+                                        "error: charts[easy].notes[0]: time -1 out of range"}));
+}
+
 TEST(Validate, TooManyNotesStopsThatChartOnly) {
     ChartFile chart = clean_chart();
     // Each of these notes has a bad time and lane, so a single finding for this chart shows that
@@ -333,6 +411,14 @@
           "error: grid.beats: the grid's beats do not rise",
           "error: grid.downbeats: the grid's downbeats do not rise",
           "error: grid.downbeats: a grid downbeat does not sit on a beat"}},
+        {"grid and note both bad",
+         [](ChartFile& c) {
+             // check also runs the two parts alone; neither may report the other's finding.
+             c.grid = BeatGrid{{1}, {}};
+             c.charts[1].notes = {{-1.0, 0, 0, false}};
+         },
+         {"error: grid.beats: a grid of one beat has no interval",
+          "error: charts[expert].notes[0]: time -1 out of range"}},
         {"too many entries stop the grid checks",
          [](ChartFile& c) {
              // The NaN beats would fail the range check if the count did not end the grid checks
@@ -351,6 +437,12 @@
     // answer.
     chart.song.bpm = 10;
     EXPECT_FALSE(is_playable(chart.validate()));
+
+    // An error counts wherever it stands in the list.
+    const Issue warning{"charts[easy]", "chart has no notes", Severity::Warning};
+    const Issue error{"charts", "chart file contains no charts", Severity::Error};
+    EXPECT_FALSE(is_playable({error, warning}));
+    EXPECT_FALSE(is_playable({warning, error}));
 }
 
 } // namespace
